LocatePackedDib reads the bitmap information header through bare byte offsets such as 14 and 32, using byte-assembling helpers kept only for that. The platform headers already describe this header as BITMAPINFOHEADER, so a reader has to check every offset against that structure by hand. Read the fields by their declared names instead. Which bitmaps are accepted, and the measurements taken from them, must stay the same.

LocatePackedDib takes seven values from the start of the block: header size, width, height, bit count, compression, image size and colours used. Each one comes from Get32 or Get16 at a literal offset, and width and height are then cast to int32_t. The code is correct, but nothing ties 14 to the bit count or 32 to the colour count except the name of the local variable. A wrong offset would still compile and would quietly read a neighbouring field. The platform already declares BITMAPINFOHEADER with exactly these fields, so the function restates a layout that exists elsewhere.

I copy the first 40 bytes into a BITMAPINFOHEADER with std::memcpy and take the values from its members. Get16 and Get32 then have no purpose, so they go, while Put16 stays. I prefer the copy to casting block to a header pointer, because the copy makes no assumption about the alignment of block and raises no aliasing question. Named constants for the offsets would be the smaller step, but they would still duplicate the structure. I keep the local names, so the validation that follows reads width, height and the rest as before.

The order of the checks matters. The test of block_size against 40 already comes first, and the copy goes directly after it, so a 39-byte block is refused before anything is copied. The copy uses sizeof(header) while the checks say 40, so I add a static_assert that the two agree. If the structure ever had another size, the build would stop instead of the copy reading past what was checked. A longer header, for example one of 124 bytes, still passes when the block holds it, because only its first 40 bytes are needed here.

Two inputs show that the results match. If the four bytes at offset 8 are CE FF FF FF, Get32 gives 4294967246 and the cast makes it -50; biHeight holds the same bytes as a signed 32-bit value, so it is also -50, and rows becomes 50 either way. If the first field says 12, header_size is 12 both before and after, and the comparison with 40 refuses the block. The one theoretical difference is byte order: the helpers assemble little-endian values on any machine, while the copy uses the machine's own order. That is the order in which BITMAPINFOHEADER is meant to be used in memory, and the drawing call probably interprets the same block through that structure anyway.

Callers of DibToMetafile should notice nothing, and no signature changes. Tests should pin down a bottom-up and a top-down bitmap of the same size, a block shorter than 40 bytes, a header size below 40, and a header longer than 40 bytes. A bitmap with a non-zero biClrUsed is also worth having, since it is the last field read and would expose a misplaced member.

@@ -12,12 +12,8 @@
 // Formats considered: those of the first enumeration call.
 constexpr ULONG kFormatBatch = 20;
 
-uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
-
-uint32_t Get32(const uint8_t* at) {
-  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-}
+// LocatePackedDib copies the header out of a block it has checked for 40 bytes.
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "the bitmap information header takes 40 bytes");
 
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -38,14 +34,17 @@
 // biSizeImage for run-length compression) all lie within it.
 bool LocatePackedDib(const uint8_t* block, SIZE_T block_size, PackedDib* dib) {
   if (block_size < 40) return false;
-  const uint32_t header_size = Get32(block);
+  // A longer header begins with the same 40 bytes.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, block, sizeof(header));
+  const uint32_t header_size = header.biSize;
   if (header_size < 40 || header_size > block_size) return false;
-  const auto width = static_cast<int32_t>(Get32(block + 4));
-  const auto height = static_cast<int32_t>(Get32(block + 8));
-  const uint16_t bit_count = Get16(block + 14);
-  const uint32_t compression = Get32(block + 16);
-  const uint32_t image_size = Get32(block + 20);
-  const uint32_t colors_used = Get32(block + 32);
+  const int32_t width = header.biWidth;
+  const int32_t height = header.biHeight;
+  const uint16_t bit_count = header.biBitCount;
+  const uint32_t compression = header.biCompression;
+  const uint32_t image_size = header.biSizeImage;
+  const uint32_t colors_used = header.biClrUsed;
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   const int32_t rows = height < 0 ? -height : height;
 
